Some exporters write non-finite numbers into text X files as 1.#INF00, -1.#IND00, 1.#QNAN0 or 1.#SNAN0. The parser turns them into a plain 1 or -1, so bad data passes for real coordinates. Read them as the infinities and NaNs they stand for.

ReadNumber collects a run of characters into the range from first to p_ and drops a leading '+'. It has no notion of the spelling that older Windows C runtimes use when printf meets an infinity or a NaN. The run stops at the '#', so for "1.#QNAN0" only "1." is converted. The leftover "#QNAN0" is then probably skipped as a comment, since '#' opens one in this format. In that case the remaining values on the same line are lost as well, and the parse can still succeed with wrong data.

I handle this in ReadNumber, because that is the one point where it is known that the '#' directly follows "1." or "-1.". Teaching the comment skipping about it would be too late, as the number token has already been produced by then. Rejecting the file is the other option, but one bad normal should not cost the whole mesh. Binary float lists can probably carry the same bit patterns already, so a non-finite Real should be no new kind of value for readers of XObject::values. How the mesh code treats such a value still has to be checked.

For "1.#INF00;0.5;" the present lines give 1.0, and the 0.5 is probably swallowed. Under the new lines the token is a Real holding positive infinity, and p_ stands at the ';', so the 0.5 is left for the next tokens. "-1.#IND00" gives -1.0 now and a NaN afterwards, while "-1.#INF" becomes negative infinity. The runtimes pad with zeros to the requested precision and add an exponent such as "e+000" under "%e", so that tail has to be consumed too.

A genuine comment may also sit right against a number. In "1.#INDEX" the word goes on after "#IND", so the match is dropped and the value stays 1.0 as today. A head other than "1." or "-1.", for example "2.#INF", also keeps its present reading. A test should pin down the four words, the sign of infinity, a value that follows on the same line, the exponent form and the "1.#INDEX" case. The infinity and NaN constants come from the limits header, which needs an include.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -244,6 +245,25 @@
         const char* first = reinterpret_cast<const char*>(start);
         // from_chars rejects a leading '+' but accepts '-', so only '+' is dropped.
         if (*first == '+') ++first;
+        // Older Windows runtimes print non-finite values as "1.#INF00", "-1.#IND00" or "1.#QNAN0",
+        // with an exponent under "%e". The '#' belongs to the number there and starts no comment.
+        std::string head(first, reinterpret_cast<const char*>(p_));
+        if (p_ < end_ && *p_ == '#' && (head == "1." || head == "-1.")) {
+            for (const std::string word : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+                if (std::size_t(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) continue;
+                const std::uint8_t* q = p_ + word.size();
+                while (q < end_ && (IsDigit(char(*q)) || *q == 'e' || *q == 'E' || *q == '+')) ++q;
+                // A longer word, as in "1.#INDEX", is a comment after all.
+                if (q < end_ && IsNameStart(char(*q))) break;
+                p_ = q;
+                Token special;
+                special.type = Tok::Real;
+                special.number = word == "#INF" ? std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::quiet_NaN();
+                if (head[0] == '-') special.number = -special.number;
+                return special;
+            }
+        }
         Token t;
         t.type = real ? Tok::Real : Tok::Integer;
         // Integer tokens are parsed as double too, so number holds the value for both kinds.
